The settings fuzz target covers string writes and list sections, but its checks leave several promises of IniFile untested. Integers and booleans are not written and read back, erasing a key or a section is not exercised, key presence is not compared across a save, and the position stored with a list item is not looked at. A mistake there could lose or corrupt a user's settings unnoticed. Please extend the target to cover these cases, including after a save and reload, with the rest of the file unaffected by an erase. Existing checks must stay as strict as they are.

The target states its promises in the comment at the top and then checks them one by one. That comment ends with list sections whose neighbours keep their values, and the function returns right after comparing the other sections once a list is saved. IniFile offers more ways to change a file than that: writeInteger, writeBool, eraseKey and eraseSection all rewrite it, and the comment promises nothing about them.

Erasing is the case I care about most. IniFile keeps a vector of lines per section and an index from the lower-cased key to a line number. Taking a line out of the middle therefore probably means shifting or rebuilding that index, and a slip there would make a neighbouring key answer with the wrong value. The right check is therefore not only that the erased key is gone, but also that every other key of the section still gives the same value in the same order.

Before I rely on hasKey for that, answers() should ask it as well. At present it records hasSection, readString and the list of keys for each look-up, but not hasKey. With a "K" or "-" entry added, each existing comparison around a save also compares key presence. Both sides of those comparisons come from the same function, so the extra entry cannot upset them by itself.

I put the new work in two helpers, checkTypedValues and checkErasing, and call them at the very end. Running them earlier would be possible, but both save to the same path, so the list check would then start from a file that has already lost a section. At the end they start from whatever the list save has left, and the existing checks see the same files as before.

For integers I build 32 bits from the first four bytes of the input and write that number and then its complement. Fuzz inputs for this format are mostly text, so a number taken straight from the bytes would nearly always be positive. The complement has the opposite sign, which means each run covers a negative value too. The default passed to readInteger is ~number, which always differs from number, so a look-up that finds nothing cannot pass for a correct one. The booleans follow the same pattern, with !on as the default.

Erasing a key needs one restriction. A file may hold the same key on several lines of a section, and the header does not say whether eraseKey takes one of them or all. Asserting either would be a guess, so I count the raw lines that name the key and check the erase only when there is exactly one. With the lines "x=1" and "X=2" the count for x is two, because the comparison trims and ignores ASCII case, and the key part is skipped. The section erase still runs on such input.

I also avoid asserting whether a section that loses its last key still exists, since that is not stated either. The helper settingsBeside returns the remaining keys with their values, and it gives an empty list whether an empty section stays or goes. For a whole section the expectation is plain: hasSection is false and keys() is empty, in memory and after a reload. saveIniList is documented as erasing the section before it writes the items, so the program already depends on this.

Take the input "[A]", "x=1", "y=2" on three lines, with A and y as the chosen section and key. Under the present lines, the run ends once the list is saved and the other sections compare equal. Under the new lines the first four bytes are 0x5B415D0A, so y is written as 1531010314 and then as -1531010315, and each must read back. After that y becomes true and finally false, which is stored as "0".

The erase then starts from a section A with the raw lines "x=1" and "y=0". One line names y, so settingsBeside gives the single pair x and 1. After eraseKey, y must be missing and that pair must be unchanged, both at once and after a reload. If the index pointed at the wrong line, x would answer with something else or with the default and the target would abort. Finally A itself is erased and must be absent from the reloaded file.

The list check gains a look at positions. loadIniList returns only the items, so a saved list with every position wrong would pass today. The format is the item, then "=", then its position, counting from zero when no first position is given. Reading each item with readInteger and a default of -1 therefore has to give its index. In the example the only line without "=" is the header, so the list holds the item "[a]", stored as "[a]=0". That line ends in a digit, so it should not be taken for a section header.

The loop that collects look-ups outside "Ignore List" is exactly what the section erase needs for another name. I move it into lookupsOutside and use it in both places, with the same trimmed, case-insensitive comparison. That keeps one definition of what counts as another section. It also errs on the safe side, because two spellings that differ only in surrounding blanks are both left out.

This file is itself a test, so what matters is that each new message names the step that failed. In-memory failures and failures after a reload therefore get separate messages for the erases and the numbers, with the key, number or file text as detail. The top comment has to state the new promises, including the limit to keys that stand on one line. One expectation still has to be confirmed by replaying the corpus: that eraseSection removes repeated headers of the same name. I expect it to, because the list check would otherwise probably pick up leftover items.

@@ -4,7 +4,8 @@
 // (settings survive a save made for an unrelated change), a value written is read back the
 // same after a save and a reload, and a list section saved from items the format can hold
 // (no "=", no line break) loads back as exactly those items while the file's other sections
-// keep their values.
+// keep their values. Integers and booleans written come back as the same values, and an erased
+// section, or an erased key that stands on one line, is gone while the rest answers as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,7 @@
     std::vector<std::string> out;
     for (const auto& [section, key] : lookups) {
         out.push_back(ini.hasSection(section) ? "S" : "-");
+        out.push_back(ini.hasKey(section, key) ? "K" : "-");
         out.push_back(ini.readString(section, key, "\x01(default)"));
         for (const std::string& k : ini.keys(section)) out.push_back(k);
     }
@@ -52,6 +54,85 @@
 
 bool holdsLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Names compared as the reader matches them: trimmed and ignoring ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+    return sameText(trim(a), trim(b));
+}
+
+// The look-ups that go to any section but the named one.
+std::vector<Lookup> lookupsOutside(const std::string& section,
+                                   const std::vector<Lookup>& lookups) {
+    std::vector<Lookup> out;
+    for (const auto& l : lookups)
+        if (!sameName(l.first, section)) out.push_back(l);
+    return out;
+}
+
+// Keys and values of a section in order, without the named key.
+std::vector<std::pair<std::string, std::string>> settingsBeside(const IniFile& ini,
+                                                                const std::string& section,
+                                                                const std::string& key) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& k : ini.keys(section))
+        if (!sameName(k, key)) out.emplace_back(k, ini.readString(section, k, "\x01(default)"));
+    return out;
+}
+
+// The defaults passed here differ from the value written, so a look-up that finds nothing fails.
+void checkTypedValues(const std::string& path, const std::string& section,
+                      const std::string& key, std::uint32_t bits) {
+    IniFile ini(path);
+    // The complement has the other sign, so each input writes a negative number too.
+    for (const int number : {static_cast<int>(bits), static_cast<int>(~bits)}) {
+        ini.writeInteger(section, key, number);
+        if (ini.readInteger(section, key, ~number) != number)
+            fuzz::broken("a written integer reads back differently", std::to_string(number));
+        if (!ini.save()) fuzz::broken("saving to the scratch directory failed");
+        if (IniFile(path).readInteger(section, key, ~number) != number)
+            fuzz::broken("an integer reads back differently after a save", ini.text());
+    }
+    for (const bool on : {true, false}) {
+        ini.writeBool(section, key, on);
+        if (!ini.save()) fuzz::broken("saving to the scratch directory failed");
+        if (ini.readBool(section, key, !on) != on || IniFile(path).readBool(section, key, !on) != on)
+            fuzz::broken("a written boolean reads back differently", ini.text());
+    }
+}
+
+void checkErasing(const std::string& path, const std::string& section, const std::string& key,
+                  const std::vector<Lookup>& lookups) {
+    IniFile ini(path);
+    const std::vector<Lookup> outside = lookupsOutside(section, lookups);
+    const std::vector<std::string> outsideAnswers = answers(ini, outside);
+
+    // Only a key on a single line: which lines an erase takes from a repeated key is not stated.
+    const std::vector<std::string> raw = ini.rawLines(section);
+    const auto naming = std::count_if(raw.begin(), raw.end(), [&](const std::string& line) {
+        const std::size_t eq = line.find('=');
+        return eq != std::string::npos && sameName(line.substr(0, eq), key);
+    });
+    if (naming == 1) {
+        const auto beside = settingsBeside(ini, section, key);
+        ini.eraseKey(section, key);
+        if (ini.hasKey(section, key)) fuzz::broken("an erased key is still there", key);
+        if (settingsBeside(ini, section, key) != beside)
+            fuzz::broken("erasing a key changed its neighbours", ini.text());
+        if (!ini.save()) fuzz::broken("saving to the scratch directory failed");
+        const IniFile reread(path);
+        if (reread.hasKey(section, key) || settingsBeside(reread, section, key) != beside ||
+            answers(reread, outside) != outsideAnswers)
+            fuzz::broken("erasing a key does not survive a save", ini.text());
+    }
+
+    ini.eraseSection(section);
+    if (ini.hasSection(section) || !ini.keys(section).empty())
+        fuzz::broken("an erased section is still there", section);
+    if (!ini.save()) fuzz::broken("saving to the scratch directory failed");
+    const IniFile reread(path);
+    if (reread.hasSection(section) || answers(reread, outside) != outsideAnswers)
+        fuzz::broken("erasing a section does not survive a save", ini.text());
 }
 
 }  // namespace
@@ -116,15 +197,23 @@
         seen.push_back(id);
         items.push_back(item);
     }
-    std::vector<Lookup> others;
-    for (const auto& l : lookups)
-        if (!sameText(trim(l.first), "Ignore List")) others.push_back(l);
+    const std::vector<Lookup> others = lookupsOutside("Ignore List", lookups);
     const std::vector<std::string> otherAnswers = answers(reread, others);
     if (!saveIniList(path, "Ignore List", items))
         fuzz::broken("saving a list to the scratch directory failed");
     if (loadIniList(path, "Ignore List") != items)
         fuzz::broken("a saved list loads back different items", IniFile(path).text());
+    const IniFile list(path);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (list.readInteger("Ignore List", items[i], -1) != static_cast<int>(i))
+            fuzz::broken("a list item does not hold its position", items[i]);
     if (answers(IniFile(path), others) != otherAnswers)
         fuzz::broken("saving a list changed another section", IniFile(path).text());
+
+    // Last, since both leave the file changed: integers and booleans, then erasing.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) bits = (bits << 8) | data[i];
+    checkTypedValues(path, section, key, bits);
+    checkErasing(path, section, key, lookups);
     return 0;
 }
